The damage checks for the colour sample list stop short of its last entry: no cut or patched kind lands in the tone gradient, so a reader that mishandles damage there would go unnoticed. The two gradient kinds are also never tried in each other's place, nor is a file that ends exactly between two entries. Please cover these cases. The tests that cut or patch the mixed list should also stop relying on entry positions worked out by hand, because a change to a record then silently sends them to the wrong bytes.

The damage table takes the written form of mixedList, damages it in one way per case, and states how many entries must still be in the list after the failed read. The cuts are made at bytes 18, 60 and 100, and the kind patches go to bytes 20, 24 and 4. These cases expect 0, 1 or 2 kept entries. The cases with too large a count expect 4, because there all the real entries are read first.

No case expects 3. That number would mean that the plain colour, the gradient and the texture are read and the tone gradient then fails. It is the last entry, so it is also the only one whose damage has no following entry to expose it. If a short tone gradient were accepted, the read would simply succeed, and no present case would notice.

There is a second gap in the kinds. The inner kind of the gradient is patched to 3, which claims a texture, but never to 4, the tone gradient. Those two are the closest pair, since CColorToneGrad derives from CColorGrad. The texture kinds 3 and 5 may be mixed, as the texture test shows, so it is worth stating that 2 and 4 may not.

The header of the sample file settles the expected results. It says that reading fails at the first damaged entry, counts a short record, an unknown kind and a mismatched inner kind as damage, and says that the entries before it stay. Every new expectation follows from that sentence, so no change to the reader should be needed.

The third issue is where the offsets come from. Positions 20, 60, 89, 93 and 100 are all sums worked out by hand from the entries of mixedList, and the file's opening comment admits that a change there means working them out again. Adding tone gradient cases in the same style would mean adding the texture's size by hand too. That size depends on how the engine writes an image, which is a poor thing to hard-code in these tests.

So I measure instead. entryStarts writes the list, drops the last entry, writes it again, and goes on until the list is empty. The size of the file with n entries is exactly where entry n begins, and the size of the full file is its end. For mixedList this gives 4, 20 and 89 for the first three entries, which agrees with the present comment, and it gives the last entry's start without my knowing the texture's size.

An alternative is to search the bytes for the kind words, but small integers such as 2 and 3 also occur as repeat and shape values, so a search could match the wrong place. Another is a table of constants beside mixedList, which gathers the sums in one spot but still leaves them to be redone by hand. Measuring through writtenList uses the helper the tests already have, and that helper also reports a failed write.

Measuring has one cost. A fixed offset also checks the record size indirectly, because a patch at byte 89 only works if the texture really begins there. If the writer began to emit a longer gradient, measured offsets would follow it without complaint. To keep that check, the damage test states it directly: the first entry starts at 4, the plain entry takes 16 bytes and the gradient 69. It also requires the last offset to equal the size of the file being damaged.

As an example of the difference, suppose one end colour of the gradient got a fourth inline value, which makes the record two bytes longer. The texture would then begin at 91, and the present patch at byte 89 would land in the gradient's last field. The texture test would fail, or worse, test something else. With the measured offset the patch goes to 91 and the inner kind to 95, and the only number that complains in the damage test is the 69, which names the record that changed.

The existing cuts keep their exact positions. Two bytes before the plain entry's end is 18, forty bytes into the gradient is 60, and eleven bytes into the texture is 100. The new cut is one byte short of the whole file. That is the hardest short record to notice, because only the tone gradient's last byte is missing, and I expect a failed read with three entries kept.

A file can also end exactly where an entry would begin. With the count still saying 4, a cut at 4 keeps no entries, one at 20 keeps one, one at 89 keeps two, and one at the tone gradient's start keeps three. Each must fail, because the count promises more. A reader that took a clean end between entries for a normal end of the list would pass every present cut, since those all fall inside an entry.

For the kinds, an unknown value of 6 on the last entry must leave three entries, just as the same patch on the gradient leaves one. Patching the gradient's inner kind from 2 to 4 must leave one entry, and patching the tone gradient's inner kind from 4 to 2 must leave three. The existing unknown kind, inner kind and outer kind cases stay with the same bytes and the same counts.

The other tests that use positions in the mixed list should follow, or the opening comment would be only half true. The texture test patches at the measured texture start and four bytes later. The NaN test adds the distance to the gradient's middle, 8 + 36 + 1, to the gradient's measured start, which still gives byte 65. The test on a real file resizes to ten bytes past the plain entry, which is still 30. Distances inside a record remain hand-counted, and the comment should say so.

Two small helpers keep the table readable: one returns the first part of the bytes, and the other returns a copy with one byte replaced. Most of the blocks that copy good and change one byte then shrink to one line per case, so the offset, the new value and the kept count stand side by side. The blocks for the wrong count stay as they are, since the count's position is fixed and one of them changes four bytes. The comment above Damage also needs correcting, because it speaks of entry offsets while the struct holds a damaged file and a count.

@@ -3,8 +3,8 @@
  * to memory through writtenList, and the bytes are compared with a hand-built record, read back
  * through readList, or patched and cut at known offsets to see how many entries survive. The
  * SampleFileOnDisk tests work on real files and add the start-up load, the backup and the
- * temporary file. The offsets hold only for the exact entries and order in mixedList, so a change
- * there means working them out again wherever bytes are cut or patched.
+ * temporary file. Where the entries of mixedList begin is measured by entryStarts; only distances
+ * inside an entry are counted by hand and must be worked out again when its record changes.
  */
 #include "ui/color/model/SampleFile.h"
 
@@ -50,6 +50,35 @@
     list.push_back(std::make_unique<CColorTexture>(image));
     list.push_back(std::make_unique<CColorToneGrad>(rgb(5, 5, 5), rgb(7, 7, 7), 1, 0.2f, 0.75f, 3, 4, 7));
     return list;
+}
+
+// An entry's outer kind comes first, and its record begins with the inner kind.
+constexpr size_t kInnerKind = 4;
+
+// Where each entry of the list begins in its file, followed by the size of the whole file. A file
+// of the first n entries ends where entry n begins, so writing ever shorter lists gives them all.
+std::vector<size_t> entryStarts(SampleList list)
+{
+    std::vector<size_t> starts(list.size() + 1);
+    starts[list.size()] = writtenList(list).size();
+    while (!list.empty()) {
+        list.pop_back();
+        starts[list.size()] = writtenList(list).size();
+    }
+    return starts;
+}
+
+// The first bytes of a file, up to the given size.
+Bytes cutTo(const Bytes& bytes, size_t size)
+{
+    return Bytes(bytes.data(), bytes.data() + size);
+}
+
+// A copy of a file with one byte replaced.
+Bytes patched(Bytes bytes, size_t at, uint8_t value)
+{
+    bytes[at] = value;
+    return bytes;
 }
 
 TEST(SampleFile, BuiltInsMatchTheirRecords)
@@ -98,7 +127,7 @@
     EXPECT_TRUE(list.empty());
 }
 
-// Entry offsets of the mixed list's file, for cutting and patching it.
+// A damaged copy of the mixed list's file and what reading it must leave.
 struct Damage {
     const char* what;
     Bytes bytes;
@@ -109,7 +138,12 @@
 TEST(SampleFile, DamageStopsAtTheDamagedEntry)
 {
     const Bytes good = writtenList(mixedList());
-    // Plain entry 4..20, gradient from 20 (69 bytes), texture from 89.
+    const std::vector<size_t> starts = entryStarts(mixedList());
+    // The measured offsets follow the writer, so the record sizes are pinned here.
+    ASSERT_EQ(starts.back(), good.size());
+    EXPECT_EQ(starts[0], 4u);
+    EXPECT_EQ(starts[1] - starts[0], 16u);
+    EXPECT_EQ(starts[2] - starts[1], 69u);
     std::vector<Damage> cases;
     cases.push_back({"no count", {}, 0});
     cases.push_back({"short count", {2, 0}, 0});
@@ -129,27 +163,24 @@
         b[3] = 0x7F;
         cases.push_back({"huge count", b, 4});
     }
-    // The cuts fall inside entries: 18 is two bytes short of the plain entry's end, 60 lies within
-    // the gradient, and 100 is eleven bytes into the texture. Each keeps only the entries
-    // completed before it.
-    cases.push_back({"short entry", Bytes(good.begin(), good.begin() + 18), 0});
-    cases.push_back({"short gradient", Bytes(good.begin(), good.begin() + 60), 1});
-    cases.push_back({"short texture", Bytes(good.begin(), good.begin() + 100), 2});
-    {
-        Bytes b = good;
-        b[20] = 6;
-        cases.push_back({"unknown kind", b, 1});
-    }
-    {
-        Bytes b = good;
-        b[24] = 3;   // a gradient's record saying texture
-        cases.push_back({"inner kind differs", b, 1});
-    }
-    {
-        Bytes b = good;
-        b[4] = 3;   // outer texture over a plain colour's record
-        cases.push_back({"outer kind differs", b, 0});
-    }
+    // The cuts fall inside entries: two bytes short of the plain entry's end, forty bytes into the
+    // gradient, eleven bytes into the texture and one byte short of the tone gradient's end. Each
+    // keeps only the entries completed before it.
+    cases.push_back({"short entry", cutTo(good, starts[1] - 2), 0});
+    cases.push_back({"short gradient", cutTo(good, starts[1] + 40), 1});
+    cases.push_back({"short texture", cutTo(good, starts[2] + 11), 2});
+    cases.push_back({"short tone gradient", cutTo(good, starts[4] - 1), 3});
+    // A clean end between two entries is damage too, because the count still promises four.
+    for (size_t i = 0; i < 4; ++i)
+        cases.push_back({"end between entries", cutTo(good, starts[i]), i});
+    cases.push_back({"unknown kind", patched(good, starts[1], 6), 1});
+    cases.push_back({"unknown last kind", patched(good, starts[3], 6), 3});
+    // A gradient's record saying texture, then an outer texture over a plain colour's record.
+    cases.push_back({"inner kind differs", patched(good, starts[1] + kInnerKind, 3), 1});
+    cases.push_back({"outer kind differs", patched(good, starts[0], 3), 0});
+    // Unlike the texture kinds 3 and 5, the gradient kinds 2 and 4 may not be mixed.
+    cases.push_back({"gradient saying tone gradient", patched(good, starts[1] + kInnerKind, 4), 1});
+    cases.push_back({"tone gradient saying gradient", patched(good, starts[3] + kInnerKind, 2), 3});
     for (const Damage& d : cases) {
         SampleList list;
         EXPECT_FALSE(readList(d.bytes, list)) << d.what;
@@ -160,12 +191,13 @@
 TEST(SampleFile, TextureKindFiveLoadsAndStaysFive)
 {
     const Bytes good = writtenList(mixedList());
-    // Bytes 89 and 93 are the low bytes of the texture's outer and inner kind. Kinds 3 and 5 may
-    // be mixed, and the loaded entry takes the inner one: 3/5 gives 5, and 5/3 gives 3.
+    const size_t texture = entryStarts(mixedList())[2];
+    // The low bytes of the texture's outer and inner kind are patched. Kinds 3 and 5 may be mixed,
+    // and the loaded entry takes the inner one: 3/5 gives 5, and 5/3 gives 3.
     for (auto [outer, inner] : {std::pair{5, 5}, std::pair{3, 5}, std::pair{5, 3}}) {
         Bytes b = good;
-        b[89] = static_cast<uint8_t>(outer);
-        b[93] = static_cast<uint8_t>(inner);
+        b[texture] = static_cast<uint8_t>(outer);
+        b[texture + kInnerKind] = static_cast<uint8_t>(inner);
         SampleList list;
         ASSERT_TRUE(readList(b, list)) << outer << '/' << inner;
         EXPECT_EQ(list[2]->GetKind(), inner);
@@ -174,11 +206,12 @@
 
 TEST(SampleFile, NaNFloatsLoadAndDoNotBreakThePreview)
 {
-    // Bytes 65 to 68 become FF FF FF 7F, which read as a little-endian float is a NaN.
     Bytes b = writtenList(mixedList());
-    // The gradient's middle: after kinds (8), two ends (36) and the byte.
-    for (int i = 0; i < 4; ++i)
-        b[20 + 8 + 36 + 1 + static_cast<size_t>(i)] = i == 3 ? 0x7F : 0xFF;
+    // The gradient's middle: after kinds (8), two ends (36) and the byte. It becomes FF FF FF 7F,
+    // which read as a little-endian float is a NaN.
+    const size_t middle = entryStarts(mixedList())[1] + 8 + 36 + 1;
+    for (size_t i = 0; i < 4; ++i)
+        b[middle + i] = i == 3 ? 0x7F : 0xFF;
     SampleList list;
     ASSERT_TRUE(readList(b, list));
     // The test passes if making the preview returns; its pixels are not compared.
@@ -246,9 +279,9 @@
     EXPECT_TRUE(loadColorSampleFile(path, list));
     EXPECT_EQ(list.size(), 5u);
     Bytes cut = fileBytes(path);
-    // Thirty bytes hold the plain entry, which ends at 20, and ten bytes of the gradient, so one
-    // entry is added and 5 becomes 6.
-    cut.resize(30);
+    // The cut leaves the plain entry and ten bytes of the gradient, so one entry is added and 5
+    // becomes 6.
+    cut.resize(entryStarts(mixedList())[1] + 10);
     writeBytes(path, cut);
     EXPECT_FALSE(loadColorSampleFile(path, list));
     EXPECT_EQ(list.size(), 6u);
